The status item shows whatever image name the caller passes, even when the program has no such image or its data cannot be decoded. The item is then put in the panel with nothing drawn in it, so the user sees no icon to click, and the menu, including quitting, is hard to find.

When the tray image cannot be drawn, the status item should show another recognisable picture: the application's own image first, then a general VPN or network icon. A stand-in should keep its own colours. A tray image that can be drawn should look as it does now.

runTrayIcon turns trayImage into a QIcon through NamedImage, marks it as a mask and captures it for CreateStatusItem, which hands it to setIcon and shows the item. Nothing on that path asks whether the icon has any pixels. NamedImage builds a path such as ":/images/TrayIcon.png" and passes it to QIcon, and QIcon does not report a missing resource. It simply yields an empty pixmap when something draws it.

The consequence is worse for a tray program than for one with a window. The item still gets its context menu and its tooltip and is shown, but the user has nothing to aim at. Since closing the last window does not end the application, the status item is probably the main way to reach the menu. A wrong picture is far better than an empty slot, so the image needs a chain of stand-ins.

The first stand-in is already at hand: runTrayIcon also receives appImage and uses it as the window icon. It identifies the program better than any general symbol. If it fails too, the desktop's icon theme may offer "network-vpn", a name that several common themes provide, though not necessarily all of them. The last resort is the style's SP_DriveNetIcon, which Qt's common style normally supplies from its own resources, so it depends on neither our images nor an installed theme.

For the test of whether an image is usable, I ask the icon for a pixmap and check whether that is null. Checking that the resource exists would miss a file that is present but cannot be decoded, and QIcon::isNull tells me whether the icon is empty, not whether its picture loads. A 22 pixel request is a reasonable probe, because that is a common panel size. The exact number matters little, since QIcon scales down larger pictures and returns smaller ones as they are. The probe does not limit what the panel later requests.

The mask flag needs care. Today setIsMask(true) is applied to the tray image unconditionally, because that image is drawn as a template in the panel's colours. The application image is probably a full-colour picture, and wherever the flag is honoured it would be reduced to a silhouette. I therefore set the flag only on the branch that returns the tray image. The stand-ins are returned without it, and the application icon used for windows is not altered either, because the masked icon is a separate QIcon value.

The choice belongs in CreateStatusItem, not at the top of runTrayIcon. ShowWhenTrayExists may run its callback later, from the event loop, when the panel comes up after the client. Looking up the theme at that moment uses the settings in force when the item is made, which suits a client started early in a login. The callback captures both QIcon values instead of the two name pointers. The texts belong to the caller, and a callback still waiting for a tray should not depend on how long they live.

Take runTrayIcon with appImage "AppIcon" and trayImage "TrayIcon", both present. Now the item gets the "TrayIcon" picture as a mask; with the new code the probe succeeds on the first test and the item gets the same picture with the same flag. Take trayImage "Missing" instead, with no such resource. Now the item gets an icon for ":/images/Missing.png" that draws nothing; with the new code the probe returns a null pixmap and the item shows the "AppIcon" picture in its own colours. A null trayImage becomes the path ":/images/.png" and ends the same way.

If both names are wrong, the item moves on to the theme and then to the style icon. The window icon is still whatever appImage gives, even an empty icon, because a dialog without an icon remains usable and the status item is the concern here. The signature of runTrayIcon does not change, so the tray model and the existing tests, which pass "AppIcon" and "TrayIcon", call it as before. The order of the other steps in CreateStatusItem also stays: the menu labels are settled before the icon is set and the item is shown.

A test should run the loop with an unknown tray image and a valid application image, then check that the status item's icon yields a non-null pixmap and that isMask is false. A second case with two unknown names should again find a non-null pixmap, without fixing which picture it is, because that depends on the installed theme. A third should confirm that a valid tray image still arrives with isMask true. How a test gets hold of the item still has to be checked, since g_statusItem is private to this source.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "client/tray/vpntray/display.h"
@@ -19,19 +21,47 @@
 // Held for the life of the process, as the application object is.
 QSystemTrayIcon* g_statusItem = nullptr;
 
+// A common size of a status item in the panel, in pixels: what an image is
+// tried at before it is used.
+constexpr int kPanelImageSize = 22;
+
 // Images are resources of the program, found by name ("AppIcon").
 QIcon NamedImage(const char* name) {
   return QIcon(QStringLiteral(":/images/%1.png").arg(QString::fromUtf8(name ? name : "")));
 }
 
-void CreateStatusItem(const QString& title, const QIcon& image, QMenu* menu) {
+// Whether the image has a picture to show. QIcon does not say when its file
+// is missing or cannot be decoded; it then draws nothing.
+bool CanBeDrawn(const QIcon& image) {
+  return !image.pixmap(kPanelImageSize).isNull();
+}
+
+// The picture of the status item: the tray image, or else the first stand-in
+// that can be drawn. An item without a picture leaves the user nothing to
+// click, and the menu is reached through the item.
+QIcon StatusImage(const QIcon& trayImage, const QIcon& appImage) {
+  if (CanBeDrawn(trayImage)) {
+    QIcon image = trayImage;
+    // Drawn in the panel's own colours, as a template image is.
+    image.setIsMask(true);
+    return image;
+  }
+  // The stand-ins keep their own colours: they are not made as templates.
+  if (CanBeDrawn(appImage)) return appImage;
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("network-vpn"));
+  if (CanBeDrawn(themed)) return themed;
+  return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+}
+
+void CreateStatusItem(const QString& title, const QIcon& trayImage, const QIcon& appImage,
+                      QMenu* menu) {
   g_statusItem = new QSystemTrayIcon;
   g_statusItem->setContextMenu(menu);
   OpenMenuOnLeftClick(g_statusItem, menu);
   // Only an icon that speaks to a D-Bus panel gives its menu a platform
   // menu: the panel then shows the labels through dbusmenu.
   if (menu->platformMenu()) UseDBusMenuLabels();
-  g_statusItem->setIcon(image);
+  g_statusItem->setIcon(StatusImage(trayImage, appImage));
   g_statusItem->setToolTip(title);
   g_statusItem->show();
 }
@@ -55,14 +85,15 @@
 void runTrayIcon(const char* title, const char* appImage, const char* trayImage,
                  std::int32_t menu) {
   using namespace qirna::vpntray;
-  QApplication::setWindowIcon(NamedImage(appImage));
-  QIcon image = NamedImage(trayImage);
-  // Drawn in the panel's own colours, as a template image is.
-  image.setIsMask(true);
+  QIcon app = NamedImage(appImage);
+  QApplication::setWindowIcon(app);
+  QIcon tray = NamedImage(trayImage);
   // The menu as it is when the item is made: whatever changed meanwhile has
-  // changed the menu itself.
-  ShowWhenTrayExists([tip = QString::fromUtf8(title ? title : ""), image, main = g_menus.at(menu)] {
-    CreateStatusItem(tip, image, main);
+  // changed the menu itself. The picture is chosen then too, as it may come
+  // from the desktop's icon theme.
+  ShowWhenTrayExists([tip = QString::fromUtf8(title ? title : ""), tray, app,
+                      main = g_menus.at(menu)] {
+    CreateStatusItem(tip, tray, app, main);
   });
   SetRunLoopRunning(true);
   QApplication::exec();
